When the session's autostart entry cannot be set up, RefusedText always tells the user that the entry's file cannot be written. That is misleading when no file was ever tried: the program's own path is unknown, that path contains a line break, or the user has no settings root. In the last case the message even names a relative path that means nothing to the reader. In these three cases the message should say that start at login cannot be changed and give the actual reason, in Japanese. The existing message stays for other refusals, and what gets written stays the same.

Write returns false for several different reasons, and the user hears about them through RefusedText. Before it touches the file system, Write rejects an empty program, a program whose path contains "\r" or "\n", and an empty configRoot_. After that, CreateFolders or ReplaceFileContents can fail. RefusedText ignores these differences: it returns Path() followed by kCannotWrite and kFullStop in every case, which reads as a file permission problem.

For the two file system failures, that message is sound, because it names the file that could not be saved. For the three earlier rejections it is wrong, since no file was attempted. A user who follows it goes to check the permissions of a file or folder that has nothing to do with the refusal, and the real cause stays hidden.

The case of the missing root shows this best. With configRoot_ equal to "" and a program at /opt/calc/run, Write returns false at the configRoot_.empty() check. RefusedText then yields "autostart/" plus the value of kAutostartFile plus " に書き込めません。". That is a relative path, and the user cannot tell which folder it is meant to be in. With the new code the message is "ログイン時に起動する設定を変更できません。", and on the next line it says that there is no folder for settings and that $XDG_CONFIG_HOME or ~/.config is needed.

The line break case misleads in another way. Take the root /home/u/.config/ and a program path /home/u/a, line break, b/run. Today the message names a perfectly good file under /home/u/.config/autostart/ and claims that it cannot be written. In truth the Exec line cannot hold the program's path. The new second line says "実行ファイルのパスに改行が含まれています。", which points at the folder or file name the user has to change.

The simplest idea would be for Write to remember why it failed and for RefusedText to report that. It would need a new member in the class, and the class declaration has only configRoot_; RefusedText is also const and is asked for separately. I prefer to work out the reason again from what determines it, namely the program and the root. Neither normally changes between the refusal and the message, so the answer is the same.

For that to be safe, Write and RefusedText must not hold two copies of the conditions that could drift apart. I therefore put the three checks into one function, ObstacleToEntry, which returns an Obstacle value. Write refuses whenever the value is not kNone, and RefusedText switches on it to choose the wording. The checks keep the order they have in Write now: empty program, then line break, then missing root. If two apply at once, the message names the first one.

RefusedText receives no command line, so it has to get the program elsewhere. I use sys::ExecutablePath(), which SystemFiles.h declares as the full path of the running executable. StartWithSystem manages start-up for one copy of the program and is constructed with that copy's path, so this is probably the same path that reaches Write; the construction in the front end is worth checking. If some caller wrote an entry for a different program, the first two reasons could not be detected for it, and the old file message would appear unless the running program's path has a problem of its own.

The same text probably also serves a failed Remove. For that reason the first line speaks of changing the setting, not of creating an entry, so it holds in both directions. When there is no obstacle, a failed Remove still gets the file's path and kCannotWrite, as it does now. The result of Write does not change either: the same inputs are refused before CreateFolders runs, and an accepted program goes on to the same folder and the same entry text.

The wording follows what the program already says. The first line mirrors kStartWithSystemRefused, with login in place of the Windows start, and it matches the label in kAutostart. The shared texts normally belong in ExternalNames.h, but these describe only the limits of this one kind of entry, so I keep them beside kAutostartFile. The reasons have no closing stop of their own; kFullStop is appended, as the present message does it.

A test should construct an XdgAutoStartEntry with an empty root, expect Write to return false, and expect RefusedText to mention $XDG_CONFIG_HOME and not to contain Path(). A second test should use an ordinary root and pin the full existing string, so that the usual message cannot change by accident. The other two reasons depend on where the test executable itself lives, so they are hard to reach through RefusedText. For those, a test can still pin that Write refuses an empty program and one with a line break.

@@ -3,7 +3,8 @@
  * program out of a command line, refuses what the entry cannot hold, and saves text whose Exec
  * value QuotedExec has escaped; Read loads that text and undoes the escaping in the reverse order.
  * The two directions must stay exact opposites, or a path with special characters would come back
- * changed.
+ * changed. RefusedText tells the user why there is no entry; it goes by the same conditions as
+ * Write, which ObstacleToEntry holds for both.
  */
 #include "LinuxPaths.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr char kAutostartFile[] = "tarbelo.desktop";
+
+// What the user is told when an entry is out of the question before any file is touched: this
+// line, then one of the reasons below with a full stop.
+constexpr char kAutostartRefused[] = "ログイン時に起動する設定を変更できません。\n";
+constexpr char kProgramUnknown[] = "実行ファイルの場所がわかりません";
+constexpr char kLineBreakInPath[] = "実行ファイルのパスに改行が含まれています";
+constexpr char kNoSettingsRoot[] =
+    "設定を保存するフォルダーがありません ($XDG_CONFIG_HOME か ~/.config が必要です)";
 
 // The Exec key's quoting: inside quotes ", `, $ and \ take a backslash, and the value's own
 // escaping doubles every backslash; % is doubled as a field code.
@@ -40,6 +49,22 @@
         }
     }
     return quoted + "\"";
+}
+
+// Why a program can have no entry, whatever the file system would say to it.
+enum class Obstacle { kNone, kNoProgram, kLineBreak, kNoRoot };
+
+Obstacle ObstacleToEntry(const std::string& program, const std::string& configRoot) {
+    if (program.empty()) return Obstacle::kNoProgram;
+    // A line break would end the entry's Exec line; such a path cannot be started from it.
+    if (program.find_first_of("\r\n") != std::string::npos) return Obstacle::kLineBreak;
+    // Without a root the entry's path would be relative.
+    if (configRoot.empty()) return Obstacle::kNoRoot;
+    return Obstacle::kNone;
+}
+
+std::string RefusedBecause(const char* reason) {
+    return std::string(kAutostartRefused) + reason + names::text::kFullStop;
 }
 
 }  // namespace
@@ -113,15 +138,25 @@
 
 bool XdgAutoStartEntry::Write(const std::string& commandLine) {
     const std::string program = ProgramOfCommandLine(commandLine);
-    // A line break would end the entry's Exec line; such a path cannot be started from it.
-    if (program.empty() || program.find_first_of("\r\n") != std::string::npos) return false;
-    // Without a root the path would be relative; the folder has to exist before the file is put in
-    // it.
-    if (configRoot_.empty() || !sys::CreateFolders(configRoot_ + "autostart")) return false;
+    if (ObstacleToEntry(program, configRoot_) != Obstacle::kNone) return false;
+    // The folder has to exist before the file is put in it.
+    if (!sys::CreateFolders(configRoot_ + "autostart")) return false;
     return sys::ReplaceFileContents(Path(), AutostartEntryText(program));
 }
 
 std::string XdgAutoStartEntry::RefusedText() const {
+    // The entry is for the running copy of the program, so its path is the one to look at.
+    switch (ObstacleToEntry(sys::ExecutablePath(), configRoot_)) {
+        case Obstacle::kNoProgram:
+            return RefusedBecause(kProgramUnknown);
+        case Obstacle::kLineBreak:
+            return RefusedBecause(kLineBreakInPath);
+        case Obstacle::kNoRoot:
+            return RefusedBecause(kNoSettingsRoot);
+        case Obstacle::kNone:
+            break;
+    }
+    // Nothing speaks against the entry itself, so the file system refused the file.
     return Path() + names::text::kCannotWrite + names::text::kFullStop;
 }
 
